The StoryModules tests repeat themselves. Two loops each pick the story levels out of the catalogue by hand. Two tests each spell out the same lookup of a module's sound code, including the header that needs the entry. The Step1 sound entry checks write the controller's full name in every identifier, which hides what each line compares. Please state the story level selection and the sound code lookup once each, and make the Step1 entry checks short enough to read. Each check, the levels covered and the descriptions given for a missing entry must stay as they are.

The load test and the sound table test both walk `catalogue::levels()`, skip a row when `level.story()` is false, and then bind `module` to the row's module name. The rule for which levels these tests cover is therefore written twice, and a change made to one copy can miss the other. Nothing in either loop would show that, because a loop that covers fewer levels still passes.

The lookup of a module's sound code has the same problem. The sound table test and the key list test both call `entryFor` with `moduleSounds()`, the module name, the row and a description. The two descriptions differ only in their first words, "its sound table" and "its sound lists", and both end in "(support/ModuleSounds.hpp)". If that header is renamed, two strings need correcting, and the compiler points at neither of them.

I add two small functions next to `ModuleRun`. `storyLevelRows` returns pointers to the rows for which `story()` is true, in catalogue order. `soundCodeOf` takes a row and the first words of the description, appends the header's name and calls `entryFor`. The pointer form matches the key list test, which already loops over `const LevelRow*`. It relies on the catalogue's rows outliving the call, which is probably safe: `catalogue::byScreen` also hands out a `const LevelRow*` that its callers keep using.

A helper that takes a callback per level would also remove the repeated filter, but it would change how failures behave. The load test has `ASSERT_EQ(m.error, "")` inside its loop. Within a lambda that assertion would leave only the lambda, and the loop would go on to the next module. With a returned vector the loop body stays in the test, so a failed load still ends the test there. A ranges filter would work too, but it needs a new header and saves nothing over a six-line function.

The key list test keeps `catalogueModules()` as its source of rows. I do not switch it to `storyLevelRows`, because I would first have to check that the two select the same rows, and the set of modules covered must not change here. Only its lookup moves to `soundCodeOf`. The lookup in `sizes` also stays a direct `entryFor` call, since that table is local to one test and its description appears once.

Take a story row whose module is "Step2". Today the sound table test reaches it through the filter and asks `entryFor` for "Step2" with "its sound table (support/ModuleSounds.hpp)". Afterwards the row comes from `storyLevelRows`, and `soundCodeOf(*level, "its sound table")` builds exactly that text and passes the same module name and row. A row for which `story()` is false is skipped by the `continue` today, and afterwards it never enters the vector. When an entry is missing, the pointer is still null and the `continue` after the lookup still applies. I pass the description on with `c_str()`, so `entryFor` receives a C string as it does from the literals today; the local string lives until the call returns.

The checks on single Step1 entries are a milder case of the same repetition. `SoundController_Step1::` stands in front of seven identifiers there, and the line that compares `SOUND_LEVELUP_LAUGH` with `SOUND_LAUGH` is long mostly because of it. A local `using S = SoundController_Step1;` makes that line `EXPECT_NE(s.soundEntry(S::SOUND_LEVELUP_LAUGH), s.soundEntry(S::SOUND_LAUGH))`. The alias names the same class, so the expected values 10, 2 and "AppearSound" and both looping checks are untouched. The one visible difference is that the expression printed by a failing check there uses the shorter name.

No new case is needed, because the existing tests exercise both functions directly. What has to hold is that the same levels are visited in the same order and that every expectation is still evaluated. `storyLevelRows` follows the order of `catalogue::levels()`, so the first level to fail is also the same one as before. All the includes this needs are already in use, and nothing outside these tests depends on the two functions, since they sit in the unnamed namespace.

@@ -45,13 +45,27 @@
     std::string error = "not loaded";
 };
 
+// The catalogue's rows of story levels, in its order.
+std::vector<const LevelRow*> storyLevelRows() {
+    std::vector<const LevelRow*> rows;
+    for (const auto& level : catalogue::levels())
+        if (level.story()) rows.push_back(&level);
+    return rows;
+}
+
+// The sound code of the level's module, or null when it has no entry. The header that needs the
+// entry is named here; `what` says which part of the code the test is after.
+const auto* soundCodeOf(const LevelRow& level, const std::string& what) {
+    const std::string wanted = what + " (support/ModuleSounds.hpp)";
+    return testing_support::entryFor(testing_support::moduleSounds(), level.module, level, wanted.c_str());
+}
+
 } // namespace
 
 TEST(StoryModules, EachModuleLoadsAndItsClassesFitTheirSymbols) {
     ASSERT_TRUE(storyModulesDeclared());
-    for (const auto& level : catalogue::levels()) {
-        if (!level.story()) continue;
-        const std::string& module = level.module;
+    for (const LevelRow* level : storyLevelRows()) {
+        const std::string& module = level->module;
         ModuleRun m(module);
         ASSERT_EQ(m.error, "") << module;
         EXPECT_TRUE(m.run->classes().hasCode(module)) << module;
@@ -75,12 +89,10 @@
         {"Step4", {48, 2, {}}},
         {"Step5", {66, 2, {}}},
     };
-    for (const auto& level : catalogue::levels()) {
-        if (!level.story()) continue;
-        const std::string& module = level.module;
-        const auto* c = testing_support::entryFor(sizes, module, level, "its sound table's sizes");
-        const auto* code = testing_support::entryFor(testing_support::moduleSounds(), module, level,
-                                                     "its sound table (support/ModuleSounds.hpp)");
+    for (const LevelRow* level : storyLevelRows()) {
+        const std::string& module = level->module;
+        const auto* c = testing_support::entryFor(sizes, module, *level, "its sound table's sizes");
+        const auto* code = soundCodeOf(*level, "its sound table");
         // A level without an entry is passed over here, and entryFor is given the level and a
         // description of what was looked for.
         if (!c || !code) continue;
@@ -103,21 +115,21 @@
     EXPECT_EQ(SoundController_Step4::SOUND_WATCH, 1);
     EXPECT_EQ(SoundController_Step4::SOUND_AMBINENCE, 0);
     ModuleRun m("Step1");
-    SoundController_Step1 s;
+    using S = SoundController_Step1;
+    S s;
     // The laugh has two rows because one loops and the other plays once. Made into one, either the
     // level-up laugh would go on or the level's own would stop.
-    EXPECT_NE(s.soundEntry(SoundController_Step1::SOUND_LEVELUP_LAUGH), s.soundEntry(SoundController_Step1::SOUND_LAUGH));
-    EXPECT_TRUE(s.soundEntry(SoundController_Step1::SOUND_LAUGH)->isLooping);
-    EXPECT_FALSE(s.soundEntry(SoundController_Step1::SOUND_LEVELUP_LAUGH)->isLooping);
-    EXPECT_DOUBLE_EQ(s.soundEntry(SoundController_Step1::SOUND_SPARKLE1)->customVolumeMax, 10);
-    EXPECT_DOUBLE_EQ(s.soundEntry(SoundController_Step1::SOUND_SPARKLE)->customVolumeMax, 2);
-    EXPECT_EQ(s.soundEntry(SoundController_Step1::SOUND_APPEAR)->assetName(), "AppearSound");
+    EXPECT_NE(s.soundEntry(S::SOUND_LEVELUP_LAUGH), s.soundEntry(S::SOUND_LAUGH));
+    EXPECT_TRUE(s.soundEntry(S::SOUND_LAUGH)->isLooping);
+    EXPECT_FALSE(s.soundEntry(S::SOUND_LEVELUP_LAUGH)->isLooping);
+    EXPECT_DOUBLE_EQ(s.soundEntry(S::SOUND_SPARKLE1)->customVolumeMax, 10);
+    EXPECT_DOUBLE_EQ(s.soundEntry(S::SOUND_SPARKLE)->customVolumeMax, 2);
+    EXPECT_EQ(s.soundEntry(S::SOUND_APPEAR)->assetName(), "AppearSound");
 }
 
 TEST(StoryModules, EachKeyOfASoundListNamesOneRowOfIt) {
     for (const LevelRow* level : testing_support::catalogueModules()) {
-        const auto* code = testing_support::entryFor(testing_support::moduleSounds(), level->module, *level,
-                                                     "its sound lists (support/ModuleSounds.hpp)");
+        const auto* code = soundCodeOf(*level, "its sound lists");
         if (!code) continue;
         for (const auto& list : code->keyed) {
             const std::string what = level->module + " " + list.name;
